exports_repair_bench only times the check and repair of an undamaged database. That says nothing about the case the repair exists for: rebuilding damaged tables and saving the rows around the bad pages. A slower rebuild, or one that keeps fewer rows, would go unnoticed in the figures.

Please let the bench take `--damage N`. It should then also time a whole repair with up to N pages spoiled in each of the person, marriage and keyword tables, and print for each damaged table how many rows were kept and lost. The bench's own database must stay sound, also with `--keep`. Without the option the output stays as it is.

The opening comment states what the bench measures: the text export, and the check and repair of the database "undamaged", with a target of 10 s. On a sound file the repair checks the table, makes its indexes again and mends its counter. The rebuild, which reads every row that SQLite or the page reader can still reach, does not run. So the expensive path, and the one a user in trouble depends on, has no figure at all.

The new part is opt-in. `BenchMain` currently gets `nullptr` for the bench's own options, and its signature already has a `TBenchOption` callback for them, so `--damage N` fits there without touching the shared frame. The callback returns true only for `--damage`, which tells the frame that the value is used up. `std::atoi` turns a missing value, which arrives as an empty string, into 0. Both 0 and a negative number skip the new part, so a run without the option prints what it prints today.

The damage must not reach the bench's database. With `--keep DIR` that database is reused by the next run, and a spoiled table there would falsify every later figure. I therefore copy the database with `CopyDatabaseAside` into a folder `damaged` beside it and spoil only the copy. `CopyDatabaseAside` refuses a folder that already exists, so a leftover from a run that broke off is deleted first. The folder is deleted again at the end, and the repair's own safety copy, which goes inside the repaired directory, disappears with it.

I choose `RepairDatabase` over calling `RepairTable` for each table. `RepairTable` alone would time one rebuild, but without its `namedElsewhere` argument it is not told which ids other tables name, so its count of lost rows would be weaker. The whole repair also sets aside rows that refer to lost persons, and a user waits for that too. The scripted prompter is still current at this point, because the call stands before `SetPrompter(nullptr)`, so any question gets its first button as an answer.

The damage has to be repeatable, so I spread the pages evenly instead of drawing them at random. For `count` pages in a file of `pages`, the zero-based index is `i * pages / (count + 1)` for `i` from 1 to `count`. With 1000 pages and N = 4 this gives 200, 400, 600 and 800. With 5 pages and N = 10, `count` is limited to 4 and the indexes are 1, 2, 3 and 4. Index 0 is never hit, because `count + 1` is at most `pages`. A file of a single page is left alone. The same file and the same N always lose the same pages, although a kept database whose indexes have been made again may have a different layout.

Sparing the first page is deliberate. It holds the file header and the schema, and losing it is a different kind of damage, which would dominate the figure. The other pages are filled with 0xFF bytes, not zeros. Zeros could pass for an empty overflow page in some places, while 0xFF is no valid b-tree page type and no usable page number. The page size comes from `PRAGMA page_size` through `TSqliteConnection`, so the bench does not have to parse the header itself. That connection is closed before the file is opened for writing, and a write that fails throws `EOrvelin` instead of timing a repair of damage that never happened.

I spoil only the person, marriage and keyword tables, because the synthetic database fills those. The others are probably almost empty, and a rebuild of them would measure nothing. The elapsed time alone is not enough, since a repair can be fast because it gives up early. So for each table whose report is not `intact`, the bench prints the rows present afterwards, the rows read from pages, the rows lost for certain and the estimated loss. It also prints the report's `error` if the table's repair failed, and finally the number of rows set aside.

As an example, `exports_repair_bench --damage 10` today passes an option that nothing in the bench takes, and the last figures are the per-table lines for sound files. Under the new lines those figures still come first. If each of the three files has more than 10 pages, a line "repair with 30 pages overwritten, copy included" follows with its seconds and "-" as target, and then the row counts. I set no target, since there is no agreed limit for this case yet.

The bench prints figures and does not judge them, so there is no assertion to add. Two things deserve a check by hand: a run without `--damage` should print the same lines as before, and two runs with the same `--keep DIR` and `--damage 10` should both find a sound database at the start and leave no `damaged` folder behind. The opening comment and the usage line need to name the option as well, because they are the bench's only documentation.

@@ -1,10 +1,15 @@
 // exports_repair_bench: times the text export of a synthetic database of
 // 100,000 persons (target: at most 5 s) and the check and repair of that
 // database undamaged (at most 10 s), the safety copy included; for the
-// record also the FOKO and Tiny Tafel tables of the whole database. Run on
-// demand; it prints figures and never fails on them.
-//   exports_repair_bench [--persons N] [--keep DIR]
+// record also the FOKO and Tiny Tafel tables of the whole database. With
+// --damage N also the repair of a copy in which up to N pages of each of the
+// person, marriage and keyword tables are spoiled, with the rows kept and
+// lost. Run on demand; it prints figures and never fails on them.
+//   exports_repair_bench [--persons N] [--keep DIR] [--damage N]
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,6 +22,7 @@
 #include "core/RunProgress.h"
 #include "db/AhnenDB.h"
 #include "db/Repair.h"
+#include "db/Sqlite.h"
 #include "exchange/foko/FokoTable.h"
 #include "exchange/foko/SurnameWalk.h"
 #include "exchange/foko/TinyTafelTable.h"
@@ -32,10 +38,59 @@
   Line(what + " (" + std::to_string(table.Rows().size()) + " rows)", Seconds(started), "s", "-", 64);
 }
 
+// Spoils up to wanted pages of a closed table file, spread evenly over it;
+// the first page (file header and schema) is spared. Gives their number.
+long long SpoilPages(const std::string& path, long long wanted) {
+  long long pageSize = 0;
+  {
+    TSqliteConnection c(path, false);
+    TStatement st(c, "PRAGMA page_size");
+    st.Step();  // always gives one row
+    pageSize = st.Int64(0);
+  }
+  const long long pages = static_cast<long long>(std::filesystem::file_size(path)) / pageSize;
+  const long long count = std::min(wanted, pages - 1);
+  const std::string junk(static_cast<std::size_t>(pageSize), '\xFF');  // no page of any kind
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (long long i = 1; i <= count; ++i) {
+    file.seekp(i * pages / (count + 1) * pageSize);
+    file.write(junk.data(), pageSize);
+  }
+  file.close();
+  if (!file) throw EOrvelin("Cannot write to " + path);
+  return count;
+}
+
+// Times the repair of a damaged copy of the database in dir, made in aside.
+void RepairDamagedCopy(const std::string& dir, const std::string& aside, int pagesPerTable) {
+  std::filesystem::remove_all(aside);  // left by a run that broke off
+  CopyDatabaseAside(dir, aside);
+  long long spoiled = 0;
+  for (TableId id : {TableId::Person, TableId::Ehe, TableId::Key})
+    spoiled += SpoilPages(TableFilePath(aside + "/", TableDef(id).file), pagesPerTable);
+  const auto started = Clock::now();
+  const TRepairOutcome o = RepairDatabase(aside + "/", UnwatchedRun());
+  Line("repair with " + std::to_string(spoiled) + " pages overwritten, copy included", Seconds(started), "s", "-", 64);
+  for (const TTableRepairReport& r : o.tables) {
+    if (r.intact) continue;
+    std::cout << "  " << r.file << ": " << r.rows << " rows, " << r.salvagedRows << " of them read from pages; lost "
+              << r.lostRows << " for certain, " << r.lostEstimate << " by estimate\n";
+    if (!r.error.empty()) std::cout << "    " << r.error << "\n";
+  }
+  std::cout << "  rows set aside: " << o.setAsideRows << "\n";
+  std::filesystem::remove_all(aside);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  return BenchMain(argc, argv, "orvelin-bench", nullptr, [&](TBenchRun& run) {
+  int damage = 0;  // --damage N: pages to spoil in each table; 0 for no damaged repair
+  const auto own = [&](const std::string& option, const char* value) {
+    if (option != "--damage") return false;
+    damage = std::atoi(value);
+    return true;
+  };
+  return BenchMain(argc, argv, "orvelin-bench", own, [&](TBenchRun& run) {
     const std::string project =
         SyntheticProject(run.dir, run.Kept(), [&](TAhnenDB& fresh) { FillSyntheticDb(fresh, run.size); });
     OpenProject(project);
@@ -75,6 +130,7 @@
       Line(std::string("  ") + TableDef(id).file + ": check / check, indexes, counter", check, "s", "-", 64);
       Line("", Seconds(started), "s", "-", 64);
     }
+    if (damage > 0) RepairDamagedCopy(dir, run.dir + "damaged", damage);
     SetPrompter(nullptr);
   });
 }
